Cutting a line while an object is being dragged on the board leaves the drag running. Undo, redo and paste call it off first, and shell/edit_commands.h promises that for every command that changes the document. The rule was missed because each command spells out its own checks, beeps, history bracketing and repainting. Rework the edit commands so that these shared rules are each stated in one place, and so that cut puts the dragged object back before the line goes. What the user sees and hears should otherwise stay the same, including one beep per refusal, and copy must still work while the document is held.

The defect is in CutLine. It checks DocumentHeld, copies the line, and then goes straight to BeginDocumentEdit, DeleteCurrentLine, EndDocumentEdit and ShowDocumentAgain. It never calls CallOffBoardDrag. StepThroughHistory and Paste both do so before they touch the document, and the header of these commands says that a drag in progress is called off first. Cut is the one document-changing command that breaks this promise.

The situation is reachable. The accelerators are matched before any window sees the key, whichever window has the focus, so Ctrl+X works while the mouse button is still down on the board. At that moment the board carries an object that it has lifted out of the grid, and cut deletes a line and repaints both panels around that half-finished state.

The history makes this worse than a cosmetic slip. Its pairs may nest and only the outermost pair counts, and a drag is meant to be one step from press to release. If the board keeps a pair open during the drag, which is probably so, a cut in the middle is swallowed by the drag's step instead of being a step of its own. Calling the drag off first avoids the question, because the world is whole again before the cut's own pair opens.

Adding the missing call to CutLine would cure the symptom in two lines. I prefer to remove the cause, which is that each command repeats the same protocol by hand. The held check with its Beep stands three times, the drag call twice, and the sequence of begin, end and repaint twice. A further command would have to copy all of it correctly again.

So the bracketing moves into one function, EditDocument, which calls off the drag, opens the history pair, runs the edit it is given, closes the pair as EDIT_STEP_OTHER and shows the document again. Cut and paste both go through it, so neither can skip a part. It is a small template over a callable, because paste has to hand two result variables to PasteLines and a lambda can capture them. A class whose destructor ends the edit would also work, but in a file of plain functions I find it clearer to read the order from top to bottom than to have a repaint happen at a closing brace.

Undo and redo do not go through EditDocument. They move within the history rather than record a step, so a BeginDocumentEdit around them would be wrong. They share only CallOffDrag, and they still repaint only when a step was really taken. When there is nothing to undo, the drag has still been called off before the refusal, as it is today.

The refusals become return values. StepThroughHistory, CutLine, CopyLine and Paste now return 1 when done and 0 when refused, and RunEditCommand makes the single Beep. At present CutLine relies on CopyLine having beeped already, so a reader has to check both functions to see that a refused clipboard gives one beep and not two. With results passed upward, the count is one by construction.

The held check moves into CarryOut, ahead of the dispatch. It applies to CMD_UNDO, CMD_REDO, CMD_CUT and CMD_PASTE by name. CMD_COPY is left out on purpose, because copying reads the line and changes nothing, and it has no such check now. I could test for anything other than CMD_COPY, which is shorter, but then a number outside the menu would beep during a game, whereas today the default case is silent. Naming the four keeps that silence, and the default case returns 1 for the same reason.

Take a current line "ab" and a cut while an object is being dragged. Under the present lines "ab" goes to the clipboard, the line is deleted and the panels repaint, but the drag is still in progress. Under the new lines "ab" goes to the clipboard, CallOffBoardDrag puts the object back on its square, and only then is the line deleted inside its own history pair. The clipboard and the lines end the same, and the board is whole.

Take the same cut while a found world is shown. ProposalShown gives 1, so DocumentHeld is true. Today CutLine beeps and returns before it touches the clipboard. Afterwards CarryOut returns 0 before CutLine is entered, and RunEditCommand beeps once. The clipboard keeps its old content in both cases.

I keep the order inside cut: first the clipboard, then the drag. If SetClipboardText refuses, nothing in the document changes, so there is no reason to interrupt what the student is doing on the board. Paste already behaves this way, since an empty clipboard returns before the drag is touched. The comment on CutLine says so, because the choice is not obvious from the outside.

Paste otherwise keeps its sequence. The text is read and filtered before the drag is called off, the lines go in, the panels repaint, and only then does the box appear and the focus return to the editor. shortened and dropped are captured by reference, so LeftOutText receives the same values as before. I leave the composition of the box alone, since it plays no part in the rules that the commands share.

The test of a handle against null and IsWindow also recurs through these functions, for GameWindow, FormulaWindow and RurAvezoWindow. I give it a name, WindowThere, because CallOffDrag and the repaint depend on it and the tests that host a panel on its own may leave some handles null. It makes the same two checks in the same order, so a missing panel is still passed over quietly.

A test should start a drag on the board, send CMD_CUT, and check that the object is back on its square, that the line is on the clipboard, and that one undo restores the line without moving the object. It should also check that each of the four changing commands beeps once while a proposal is shown, that copy still succeeds then, and that a refused clipboard on cut gives a single beep and leaves the line in place.

@@ -3,6 +3,8 @@
 // and the board, which show it. Cut, copy and paste move the editor's text
 // through the system clipboard; the conversion to and from Unicode is the
 // window system's, the choice of what a paste takes in clipboard_text's.
+// Each command returns 1 when done and 0 when refused; the beep of a refusal
+// is RunEditCommand's alone.
 #include "shell/edit_commands.h"
 
 #include <cstdio>
@@ -18,38 +20,58 @@
 #include "resources/menus.h"
 #include "shell/world_command.h"
 
+// 1 when the handle is set and its window still exists.
+static int WindowThere(WindowHandle window)
+{
+    return window != nullptr && IsWindow(window);
+}
+
 // 1 while the document must stay as it is: a game is played on its line and
 // board, or the board shows a found world instead of the student's.
 static int DocumentHeld()
 {
-    return (GameWindow != nullptr && IsWindow(GameWindow)) || ProposalShown();
+    return WindowThere(GameWindow) || ProposalShown();
 }
 
 // After the document changed under the panels: both show it anew.
 static void ShowDocumentAgain()
 {
-    if (FormulaWindow != nullptr && IsWindow(FormulaWindow))
+    if (WindowThere(FormulaWindow))
         RefreshFormulaWindow(FormulaWindow);
-    if (RurAvezoWindow != nullptr && IsWindow(RurAvezoWindow)) {
+    if (WindowThere(RurAvezoWindow)) {
         InvalidateRect(RurAvezoWindow, nullptr, 1);
         UpdateWindow(RurAvezoWindow);
     }
 }
 
-// Undo (back 1) or redo (back 0) of one step.
-static void StepThroughHistory(int back)
+// Before the document changes: an object being dragged goes back to its square.
+static void CallOffDrag()
 {
-    if (DocumentHeld()) {
-        Beep();
-        return;
-    }
-    if (RurAvezoWindow != nullptr && IsWindow(RurAvezoWindow))
+    if (WindowThere(RurAvezoWindow))
         CallOffBoardDrag(RurAvezoWindow);
-    if (!(back ? UndoDocumentEdit() : RedoDocumentEdit())) {
-        Beep();
-        return;
-    }
+}
+
+// Runs `edit`, which changes the document, as one step of the history: a
+// drag is called off before it, and the panels show the result after it.
+// Every command that makes a new step goes through here.
+template <typename Edit>
+static void EditDocument(Edit edit)
+{
+    CallOffDrag();
+    BeginDocumentEdit();
+    edit();
+    EndDocumentEdit(EDIT_STEP_OTHER);
     ShowDocumentAgain();
+}
+
+// Undo (back 1) or redo (back 0) of one step. 0 when there is none.
+static int StepThroughHistory(int back)
+{
+    CallOffDrag();
+    if (!(back ? UndoDocumentEdit() : RedoDocumentEdit()))
+        return 0;
+    ShowDocumentAgain();
+    return 1;
 }
 
 // The most characters a paste reads from the clipboard: more than the 50
@@ -72,26 +94,18 @@
 // Copy: the current line, as the editor shows it. 1 when it is on the clipboard.
 static int CopyLine()
 {
-    if (SetClipboardText(CurrentLine, (int)std::string(CurrentLine).size()))
-        return 1;
-    Beep();
-    return 0;
+    return SetClipboardText(CurrentLine, (int)std::string(CurrentLine).size()) ? 1 : 0;
 }
 
 // Cut: the line goes to the clipboard and then out of the document, one
-// step of the history. A line the clipboard did not take stays.
-static void CutLine()
+// step of the history. A line the clipboard did not take stays, and a drag
+// on the board then goes on.
+static int CutLine()
 {
-    if (DocumentHeld()) {
-        Beep();
-        return;
-    }
     if (!CopyLine())
-        return;
-    BeginDocumentEdit();
-    DeleteCurrentLine();
-    EndDocumentEdit(EDIT_STEP_OTHER);
-    ShowDocumentAgain();
+        return 0;
+    EditDocument([] { DeleteCurrentLine(); });
+    return 1;
 }
 
 // The box after a paste that left something out; "" when nothing was.
@@ -124,44 +138,46 @@
 }
 
 // Paste: the clipboard's text at the caret, one step of the history, and a
-// box naming what was left out. An empty clipboard beeps.
-static void Paste(WindowHandle main)
+// box naming what was left out. 0 when the clipboard is empty.
+static int Paste(WindowHandle main)
 {
-    if (DocumentHeld()) {
-        Beep();
-        return;
-    }
     static std::vector<ClipboardChar> chars(PASTE_CAPACITY); // large; one paste at a time
     int count = GetClipboardText(chars.data(), PASTE_CAPACITY);
-    if (count <= 0) {
-        Beep();
-        return;
-    }
+    if (count <= 0)
+        return 0;
     int cutShort = count > PASTE_CAPACITY;
     PasteText text;
     FilterPasteText(chars.data(), cutShort ? PASTE_CAPACITY : count, &text);
     int shortened = 0, dropped = 0;
-    if (RurAvezoWindow != nullptr && IsWindow(RurAvezoWindow))
-        CallOffBoardDrag(RurAvezoWindow);
-    BeginDocumentEdit();
-    PasteLines(text.lines.data(), (int)text.lines.size(), &shortened, &dropped);
-    EndDocumentEdit(EDIT_STEP_OTHER);
-    ShowDocumentAgain();
+    EditDocument([&] { PasteLines(text.lines.data(), (int)text.lines.size(), &shortened, &dropped); });
     std::string box = LeftOutText(text, shortened, dropped, cutShort);
     if (!box.empty())
         MessageBox(main, box.c_str(), BOX_CAPTION, BOX_OK | BOX_ICON_INFORMATION);
-    if (FormulaWindow != nullptr && IsWindow(FormulaWindow))
+    if (WindowThere(FormulaWindow))
         SetFocus(FormulaWindow);
+    return 1;
+}
+
+// Carries out one command: 1 when done, 0 when refused. A held document
+// refuses the commands that would change it; copying only reads the line.
+static int CarryOut(WindowHandle main, int command)
+{
+    int changesDocument =
+        command == CMD_UNDO || command == CMD_REDO || command == CMD_CUT || command == CMD_PASTE;
+    if (changesDocument && DocumentHeld())
+        return 0;
+    switch (command) {
+    case CMD_UNDO: return StepThroughHistory(1);
+    case CMD_REDO: return StepThroughHistory(0);
+    case CMD_CUT: return CutLine();
+    case CMD_COPY: return CopyLine();
+    case CMD_PASTE: return Paste(main);
+    default: return 1; // no command of this menu: nothing to refuse
+    }
 }
 
 void RunEditCommand(WindowHandle main, int command)
 {
-    switch (command) {
-    case CMD_UNDO: StepThroughHistory(1); return;
-    case CMD_REDO: StepThroughHistory(0); return;
-    case CMD_CUT: CutLine(); return;
-    case CMD_COPY: CopyLine(); return;
-    case CMD_PASTE: Paste(main); return;
-    default: return;
-    }
+    if (!CarryOut(main, command))
+        Beep();
 }
